Reading a folder's entries and telling a read error from the end of the folder is spelled out twice, once in ListPictureFiles and once in FolderUnreachable, each with its own errno handling. In ListPictureFiles it also clutters the top of the main loop. The two functions must agree on why a folder cannot be listed, so that rule should exist once, and the listing loop should deal with entries only. This is a pure tidy-up: listings, entry counts, reasons and the rule that a read error yields no partial listing must stay as they are.

Both public functions open a folder through OpenFolder and then call readdir themselves. Because readdir returns null both at the end of the folder and on an error, each of them sets errno to 0 first, checks it after a null result, and builds the text with Reason(folder, errno). That is one protocol written twice, and only the copy in ListPictureFiles has the comment that explains it.

The duplication matters because the two results have to match. The category view asks FolderUnreachable about a folder, while the folder scan relies on the unreachable text of the listing. If someone later refines the errno check in one place and forgets the other, the two could disagree about the same folder, and nothing in the code would point at the second copy.

The loop in ListPictureFiles also suffers. It is a for (;;) whose first dozen lines are about ending: reset errno, read, test for null, test errno, reset the listing, return, or else break. The work on an actual entry starts only at ++listing.entryCount. With the read moved into a helper that returns the next entry or null, the loop becomes a plain while over entries.

I put that helper, ReadEntry, next to OpenFolder and give it the same shape: it returns a pointer, and when that pointer is null because of an error it fills in the reason. OpenFolder already takes a QString& for this, so a reader of one understands the other. I considered a small class that owns the directory, the folder name and the reason, but for two callers it would be more code than the duplication it removes. The caller of ReadEntry does have to pass the folder again, which is a small price.

OpenFolder currently returns a bare DIR* that both callers wrap at once in std::unique_ptr<DIR, DirCloser>. Since I am touching both call sites anyway, I let it return the owning pointer directly, under the alias FolderHandle. The deleter is then mentioned in one spot, and no caller can forget to close the folder. Inside OpenFolder the errno check still follows directly on the opendir statement, so the reason for a failed open is the same as before.

The handling of a read error moves from inside the loop to just after it. ReadEntry writes into listing.unreachable, which is still empty once the open has succeeded, so a non-empty text after the loop means that reading broke off. This relies on Reason never giving an empty text for an error, but that is no new demand: an empty result from FolderUnreachable already means that the folder can be listed. The partial listing is then dropped, and a fresh PictureListing carrying only the reason is returned, before any sorting.

There is a small gain in robustness here. Today the error branch assigns PictureListing{} to listing before it reads errno, so whatever the listing holds is released between the failed readdir and the use of its error number. That is correct only as long as the release leaves errno alone. In ReadEntry the error number goes into the text straight after the readdir call, and the partial result is discarded later, when errno no longer matters.

Take a folder where readdir delivers three entries and then fails with EIO. Under the present lines entryCount reaches 3, the fourth call returns null with errno set, the listing is reset, and the caller gets entryCount 0, no pictures and the reason built from EIO. Under the new lines the loop also counts 3, the fourth ReadEntry returns null and stores the same reason, and the check after the loop returns a fresh listing with entryCount 0 and that reason. For an empty folder on a file system that reports "." and "..", both versions count 2, leave unreachable empty and go on to sort nothing.

FolderUnreachable keeps its behaviour of reading one entry at most. If the open fails, the reason from OpenFolder is returned and ReadEntry is not called, which matters because readdir must not be given a null pointer. If the open succeeds, one ReadEntry call either leaves reason empty or fills it, and its return value is of no interest there. ListPictureFiles keeps its early return for a failed open, so dirfd is still called only on an open folder.

A test should pin down that both functions give the same reason for a folder that cannot be listed, and that both leave it empty for an empty folder. The existing tests already compare the two in this way, so they guard this tidy-up well. A read error in the middle of a folder is hard to provoke on an ordinary file system, and I would not add a seam for it here; the path is short enough to check by reading. Neither function changes its signature, so no caller has to change.

@@ -23,6 +23,9 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// An open folder, closed with its handle.
+using FolderHandle = std::unique_ptr<DIR, DirCloser>;
 
 // Sort key: the case-folded name first, the name itself for ties.
 struct SortedEntry {
@@ -73,37 +76,37 @@
 }
 
 // The folder opened for listing, or null with the reason.
-DIR* OpenFolder(const QString& folder, QString& reason) {
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
-    if (dir == nullptr) {
+FolderHandle OpenFolder(const QString& folder, QString& reason) {
+    FolderHandle dir(opendir(QFile::encodeName(folder).constData()));
+    if (!dir) {
         reason = Reason(folder, errno);
     }
     return dir;
+}
+
+// The next entry of the open folder, or null: at the end with `reason` untouched, on a read error
+// with the reason.
+const dirent* ReadEntry(DIR* dir, const QString& folder, QString& reason) {
+    // readdir tells an error from the end only by errno.
+    errno = 0;
+    const dirent* item = readdir(dir);
+    if (item == nullptr && errno != 0) {
+        reason = Reason(folder, errno);
+    }
+    return item;
 }
 
 }  // namespace
 
 PictureListing ListPictureFiles(const QString& folder, FileSizes sizes) {
     PictureListing listing;
-    std::unique_ptr<DIR, DirCloser> dir(OpenFolder(folder, listing.unreachable));
+    const FolderHandle dir = OpenFolder(folder, listing.unreachable);
     if (!dir) {
         return listing;
     }
     const int dirFd = dirfd(dir.get());
     std::vector<SortedEntry> found;
-    for (;;) {
-        // readdir tells an error from the end only by errno.
-        errno = 0;
-        const dirent* item = readdir(dir.get());
-        if (item == nullptr) {
-            if (errno != 0) {
-                // Half a listing would make the folder look changed: none at all.
-                listing = PictureListing{};
-                listing.unreachable = Reason(folder, errno);
-                return listing;
-            }
-            break;
-        }
+    while (const dirent* item = ReadEntry(dir.get(), folder, listing.unreachable)) {
         ++listing.entryCount;
         const QByteArray raw =
             QByteArray::fromRawData(item->d_name, qsizetype(std::strlen(item->d_name)));
@@ -124,6 +127,12 @@
         const QString name = QString::fromUtf8(raw);
         found.push_back({name.toCaseFolded(), {name, size}});
     }
+    if (!listing.unreachable.isEmpty()) {
+        // Half a listing would make the folder look changed: none at all.
+        PictureListing none;
+        none.unreachable = listing.unreachable;
+        return none;
+    }
     std::sort(found.begin(), found.end(), [](const SortedEntry& a, const SortedEntry& b) {
         if (a.folded != b.folded) {
             return a.folded < b.folded;
@@ -139,12 +148,9 @@
 
 QString FolderUnreachable(const QString& folder) {
     QString reason;
-    const std::unique_ptr<DIR, DirCloser> dir(OpenFolder(folder, reason));
+    const FolderHandle dir = OpenFolder(folder, reason);
     if (dir) {
-        errno = 0;
-        if (readdir(dir.get()) == nullptr && errno != 0) {
-            reason = Reason(folder, errno);
-        }
+        ReadEntry(dir.get(), folder, reason);
     }
     return reason;
 }
